The case table of the start-up run test is hard to read and easy to get wrong. Each row describes the banner thread through separate positional booleans, which can contradict one another, and most rows repeat empty values that have no bearing on the case. We want each row to state what happens to the banner thread as one readable value, and a plain run to need no more than its label. The same eight cases must keep running with the same inputs and the same checks, so that the next start-up case can be added without counting commas.

The table in RunSequence describes the banner thread with three booleans: bannerStarts, bannerFails and realThread. They are positional, so a row such as "UpdateSilent" ends in `false, false, {}`, and a reader has to go back to the struct to learn which false is which. The three flags are also not independent. A thread that is never started cannot be refused, and a refused thread cannot run beside the dialog, yet the struct accepts both combinations without complaint.

The checks show that there are really only a few outcomes. The code tests `!c.bannerStarts` first, then `c.bannerFails`, and otherwise assumes that the banner ran. If someone wrote a row with bannerStarts false and bannerFails true, the first branch would win and the refusal would never be checked, although threadStartFails would still be set on the fake. I want that row to be impossible to write.

So I replace the three flags with one local enum, Banner, that has four values: RunsInline, RunsBeside, Refused and NotAsked. The difference between the first two matters only for the set-up, because FakeSystem runs a routine inside StartThread unless realThreads is set. Both share the final branch of the checks, just as the rows with realThread false and true do today. I considered deriving "no banner" from the presence of -UpdateSilent in the arguments, but then the expectation would be computed from the input. I prefer that the row states the expected outcome itself.

The second source of noise is filler. Members without defaults are spelled out in every row, so the plain case needs seven values to say that nothing is special. I give each member after the label a default that describes a plain run, and I move the banner value ahead of the Debug members, because more rows without a Debug value need it. The language already allows default member initializers in an aggregate, and this struct uses them for its last two members. Designated initializers would read even better, but they belong to C++20, and the headers of this program suggest nothing newer than C++17, so I stay with positional rows.

Take "banner thread refused" as an example. Today it holds bannerStarts true and bannerFails true, which sets threadStartFails to true and realThreads to false, and it reaches the branch that expects handle 0. With the new row the value is Banner::Refused. The comparison with Refused gives true for threadStartFails, the comparison with RunsBeside gives false for realThreads, and the same branch expects the same handle 0.

"banner beside the dialog" today carries bannerStarts true, bannerFails false and a trailing true for realThread. As Banner::RunsBeside it sets threadStartFails to false and realThreads to true, and it falls through to the final branch as before. The last row, with the report in flight, becomes Banner::NotAsked and keeps its trailing true for reportInFlight. It therefore still expects one started thread and a banner handle of -1. That row is the one that still needs fillers, for the Debug members and the boxes. Moving reportInFlight forward would only shift the filler to the three Debug rows, so I leave it last.

The vector named one serves only the "Debug 1" row, while the other two Debug rows write their bytes in place. I write {1, 0, 0, 0} in that row as well, which puts the three encodings of the value next to each other. The comment about REG_DWORD and little-endian bytes stays above the table, since it explains exactly those rows.

No new test is needed, because the table is the test. What has to hold is that the eight labels, their arguments, their Debug types and bytes and their expected boxes are the same as now, and that each row selects the same branch. The one thing to watch is the changed member order: a row left in the old order would put a registry type where a Banner is expected. Because Banner is a scoped enum, the compiler rejects such a row instead of converting the number silently, which the booleans would not guarantee.

@@ -89,30 +89,35 @@
 };
 
 TEST_F(StartupTest, RunSequence) {
+    // What becomes of the banner thread in a run.
+    enum class Banner {
+        RunsInline,  // runs to its end inside StartThread
+        RunsBeside,  // runs on a thread of its own, beside the dialog
+        Refused,     // StartThread fails
+        NotAsked,    // start-up does not try to start it
+    };
+    // The defaults describe a plain run; a row stops at the last member that differs from it.
     struct Case {
         const char* what;
-        std::u16string args;
-        uint32_t debugType;
-        std::vector<uint8_t> debugData;
-        bool bannerStarts;
-        bool bannerFails;
-        std::vector<std::u16string> boxes;
-        bool realThread = false;
+        std::u16string args = kProduct;
+        Banner banner = Banner::RunsInline;
+        uint32_t debugType = plat::kRegNone;
+        std::vector<uint8_t> debugData = {};
+        std::vector<std::u16string> boxes = {};
         bool reportInFlight = false;
     };
     // The Debug value enables the boxes only as a REG_DWORD of 1, given here in little-endian
     // bytes. The same value stored as text or as 64 bits shows no box.
-    const std::vector<uint8_t> one = {1, 0, 0, 0};
     const Case cases[] = {
-        {"plain", kProduct, plat::kRegNone, {}, true, false, {}},
-        {"Debug 1", kProduct, plat::kRegDword, one, true, false, {u"BRUptide start", u"BRUptide end"}},
-        {"Debug as text", kProduct, plat::kRegSz, {'1', 0}, true, false, {}},
-        {"Debug as 64 bits", kProduct, plat::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, true, false, {}},
-        {"UpdateSilent", kProduct + u" -UpdateSilent", plat::kRegNone, {}, false, false, {}},
-        {"banner thread refused", kProduct, plat::kRegNone, {}, true, true, {}},
-        {"banner beside the dialog", kProduct, plat::kRegNone, {}, true, false, {}, true},
-        {"a report still in flight at the end", kProduct + u" -UpdateSilent", plat::kRegNone, {}, false, false, {},
-         false, true},
+        {"plain"},
+        {"Debug 1", kProduct, Banner::RunsInline, plat::kRegDword, {1, 0, 0, 0}, {u"BRUptide start", u"BRUptide end"}},
+        {"Debug as text", kProduct, Banner::RunsInline, plat::kRegSz, {'1', 0}},
+        {"Debug as 64 bits", kProduct, Banner::RunsInline, plat::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"UpdateSilent", kProduct + u" -UpdateSilent", Banner::NotAsked},
+        {"banner thread refused", kProduct, Banner::Refused},
+        {"banner beside the dialog", kProduct, Banner::RunsBeside},
+        {"a report still in flight at the end", kProduct + u" -UpdateSilent", Banner::NotAsked, plat::kRegNone, {}, {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +129,8 @@
         fp.system.boxes.clear();
         fp.system.closedThreads.clear();
         fp.system.threadsStarted = 0;
-        fp.system.threadStartFails = c.bannerFails;
-        fp.system.realThreads = c.realThread;
+        fp.system.threadStartFails = c.banner == Banner::Refused;
+        fp.system.realThreads = c.banner == Banner::RunsBeside;
         gBannerSaw.clear();
         // Replacing the runner clears its fp pointer, which must therefore be set again.
         runner = DialogRunnerFake{};
@@ -177,12 +182,12 @@
             EXPECT_EQ(runner.boxesBefore, 1u);
             EXPECT_EQ(logAtFirstBox, 0u);
         }
-        if (!c.bannerStarts) {
+        if (c.banner == Banner::NotAsked) {
             // With UpdateSilent no banner thread starts, and the dialog receives -1 as the handle.
             // The only thread started is the status report's, when one is in flight.
             EXPECT_EQ(fp.system.threadsStarted, c.reportInFlight ? 1 : 0);
             EXPECT_EQ(runner.banner, -1);
-        } else if (c.bannerFails) {
+        } else if (c.banner == Banner::Refused) {
             // A banner thread that could not be started reaches the dialog as handle 0.
             EXPECT_EQ(runner.banner, 0);
         } else {
